The tests say too little about uploading custom glyphs. The timing test compares display rows and violations over several link latencies, but never glyph memory. The test that starts a block at a chosen glyph looks at the two glyphs it wrote, so a stray write into a neighbouring glyph would pass.

Please run glyph uploads through the timing test, both on their own and straight after a clear. Check that a block changes only the glyphs asked for, and that redefining a glyph already in use leaves the text in place. The driver itself should not change.

The timing test is table-driven. Each Kind has a send function and the two rows expected afterwards, and the loop compares sim.RowPicture(0) and sim.RowPicture(1) with them and requires an empty violation list. Nothing in Kind can state what glyph memory should hold. A glyph upload therefore has no full place in the table, although it is a long run of consecutive data writes and so depends heavily on the driver's pacing.

RowPicture also cannot stand in for a glyph check. The emulated panel prints a custom glyph as its number in braces, so a cell holding code 5 reads as {5} whether the glyph's rows arrived intact or not. A lost row would probably show up as a violation, because the emulated controller ignores what reaches it while it is busy. I still want the stored rows compared directly, since they are what a person would see as the bar.

GlyphBlockStartsAtTheGlyphAsked has a different gap. It writes eight rows to glyph 0 and eight rows to glyph 3, then reads back exactly those two glyphs. If the second upload also overwrote glyph 4, both present comparisons would still succeed. The name of the test promises where the block starts, but nothing in it notices a block that reaches too far.

For that I add a helper, AllGlyphs, which copies the eight glyphs out of the emulated panel into a GlyphSet. The test takes this set before the first DefineGlyphs call, replaces entries 0 and 3 with the rows it sends, and compares the whole set at the end. Taking the set from the panel matters, because I do not want to assume what glyph memory holds after power-up. The two existing comparisons stay, since they give the shortest failure message when the addressed glyph itself is wrong. I also require that no violation occurred.

A concrete case is the second call, which passes rows.data() + 40, the rows of glyph 5. These are seven rows of 0x1F followed by 0x00. Under the present lines only glyph 3 is compared with them. Under the new lines glyph 3 must hold them, glyph 0 must hold its own rows, and glyphs 1, 2 and 4 to 7 must equal what was read before the uploads.

Redefining a glyph that is already on the display deserves its own test. The controller stores character codes in display memory and glyph rows in glyph memory, so replacing the rows of glyph 2 must change its shape and nothing else. The new test uploads all six glyphs, writes "Fan " and the codes 2, 2 and 1 on row 1, and then gives glyph 2 the rows of glyph 5. Its five middle rows go from 0x19 to 0x1F. Row 1 must still read "Fan {2}{2}{1}" followed by nine blanks, and row 0 must stay blank. An upload that wrote into display memory would fail here.

In the timing table I add an nGlyphs member to Kind with a default of 0. The existing entries keep their five initialisers and their meaning, because the new loop then compares no glyph for them. A separate timing test for glyphs would have to repeat the set-up of clock, panel and latencies, and the two copies could drift apart. Extending the table gives uploads the same latencies as the other kinds: the shortest link, 1000 us and 0 us.

I add two kinds. The first uploads the six glyphs over existing text, returns to column 0 of row 0 and writes code 5, so "stale" becomes "{5}tale". The Locate call is needed because the upload leaves the controller's address in glyph memory. The second kind clears first and uploads immediately, then writes code 5 at the start of row 1. A clear keeps the controller busy far longer than an ordinary instruction, so the first instruction of the upload is the one most at risk. At 0 us the link adds no delay of its own, and only the driver's waiting protects that instruction.

Both kinds set nGlyphs to 6, and the loop compares glyphs 0 to 5 with GlyphFrom(rows, n). If the driver sent the upload's address too early after the clear, the present table would have no entry to catch it. With the new entry the violation list, the stored glyphs or both would reveal it. The rows vector is declared before the table and captured by reference in the two lambdas, which is safe because both live until the test ends.

I expect these checks to hold with the driver as it stands. LcdPanel.h describes each instruction as written only once the one before is done, and I assume DefineGlyphs sends its address and rows through that same path, which a run of the tests has to confirm. I leave out a block that starts at glyph 7 or runs past the end of glyph memory, because I have not checked how DefineGlyphs treats that boundary and do not want a test to settle it by accident.

@@ -41,6 +41,15 @@
     return glyph;
 }
 
+// The whole of glyph memory, glyphs 0 to 7, to tell what an upload left alone.
+using GlyphSet = std::array<std::array<BYTE, 8>, 8>;
+
+GlyphSet AllGlyphs(const CEmulatedPanel& sim) {
+    GlyphSet glyphs{};
+    for (int n = 0; n < 8; ++n) glyphs[n] = sim.Glyph(n);
+    return glyphs;
+}
+
 std::string FirstViolation(const CEmulatedPanel& sim) {
     return sim.Violations().empty() ? "" : sim.Violations()[0];
 }
@@ -126,10 +135,35 @@
 TEST_F(PanelOnEmulatedPanelTest, GlyphBlockStartsAtTheGlyphAsked) {
     ASSERT_TRUE(m_panel.Open(0));
     const std::vector<BYTE> rows = BarGlyphRows();
+    GlyphSet expected = AllGlyphs(m_sim);
     ASSERT_TRUE(m_panel.DefineGlyphs(0, rows.data(), 8));
     ASSERT_TRUE(m_panel.DefineGlyphs(3, rows.data() + 40, 8));
     EXPECT_EQ(m_sim.Glyph(0), GlyphFrom(rows, 0));
     EXPECT_EQ(m_sim.Glyph(3), GlyphFrom(rows, 5));
+    // The glyphs not asked for keep what they held.
+    expected[0] = GlyphFrom(rows, 0);
+    expected[3] = GlyphFrom(rows, 5);
+    EXPECT_EQ(AllGlyphs(m_sim), expected);
+    ExpectNoViolation();
+}
+
+TEST_F(PanelOnEmulatedPanelTest, RedefiningAGlyphInUseLeavesTheTextAndTheOtherGlyphs) {
+    ASSERT_TRUE(m_panel.Open(0));
+    const std::vector<BYTE> rows = BarGlyphRows();
+    ASSERT_TRUE(m_panel.DefineGlyphs(0, rows.data(), static_cast<int>(rows.size())));
+    ASSERT_TRUE(m_panel.Locate(0, 1));
+    ASSERT_TRUE(m_panel.WriteString("Fan "));
+    for (BYTE code : {2, 2, 1}) ASSERT_TRUE(m_panel.WriteData(code));
+    GlyphSet expected = AllGlyphs(m_sim);
+
+    // Glyph 2, on the display twice, becomes the full frame.
+    ASSERT_TRUE(m_panel.DefineGlyphs(2, rows.data() + 40, 8));
+
+    expected[2] = GlyphFrom(rows, 5);
+    EXPECT_EQ(AllGlyphs(m_sim), expected);
+    EXPECT_EQ(m_sim.RowPicture(0), kBlankRow) << m_sim.Picture();
+    EXPECT_EQ(m_sim.RowPicture(1), "Fan {2}{2}{1}         ") << m_sim.Picture();
+    ExpectNoViolation();
 }
 
 TEST_F(PanelOnEmulatedPanelTest, WriteFailingMidStringLeavesTheRestUnsent) {
@@ -303,7 +337,9 @@
         std::function<void(CLcdPanel&)> send;
         const char* row0;
         const char* row1;
-    };
+        int nGlyphs = 0;  // how many glyphs of the bar graph it uploaded, from glyph 0 on
+    };
+    const std::vector<BYTE> rows = BarGlyphRows();
     const Kind kinds[] = {
         {"ordinary (an address)", [](CLcdPanel& p) { p.WriteString("row"); },
          [](CLcdPanel& p) {
@@ -329,6 +365,21 @@
              p.WriteData('B');
          },
          "AB              ", "                "},
+        {"a glyph block", [](CLcdPanel& p) { p.WriteString("stale"); },
+         [&rows](CLcdPanel& p) {
+             p.DefineGlyphs(0, rows.data(), static_cast<int>(rows.size()));
+             p.Locate(0, 0);
+             p.WriteData(5);
+         },
+         "{5}tale           ", "                ", 6},
+        {"a glyph block after a clear", [](CLcdPanel& p) { p.WriteString("stale"); },
+         [&rows](CLcdPanel& p) {
+             p.Clear();
+             p.DefineGlyphs(0, rows.data(), static_cast<int>(rows.size()));
+             p.Locate(0, 1);
+             p.WriteData(5);
+         },
+         "                ", "{5}               ", 6},
     };
     const unsigned kLatenciesUs[] = {CEmulatedPanel::kShortestLinkLatencyUs, 1000, 0};
     for (const Kind& k : kinds) {
@@ -350,6 +401,9 @@
                 EXPECT_TRUE(sim.Violations().empty()) << "first: " << FirstViolation(sim);
                 EXPECT_EQ(sim.RowPicture(0), k.row0) << sim.Picture();
                 EXPECT_EQ(sim.RowPicture(1), k.row1) << sim.Picture();
+                for (int n = 0; n < k.nGlyphs; ++n) {
+                    EXPECT_EQ(sim.Glyph(n), GlyphFrom(rows, n)) << "glyph " << n;
+                }
             }
         }
     }
